The tests for a new document check the refusal of a wrong-length default file in one situation only: the band's own file has a few surplus bytes and nothing else lies in Init. A truncated file goes unchecked, and so does a template of the wrong length. No test shows either that a valid template stays out of it when the band's file is refused. Please cover the band's file and the template, each both too short and too long. In each case, the user should get exactly one message and the document should keep the built-in defaults.

The rule for default files is strict. LoadInitDataFile is declared to refuse a file that is not exactly one record long, with the message "file version error." and no change to the document, and LoadTemplateDataFile is declared to treat lengths the same way. The present test touches only a corner of that rule. It writes RN572_0.dat with the text "extra" behind the record, calls NewData for the band "136 - 174 MHz", and expects one message and a CHCount of 1.

The strictness matters because OpenDataFile is more lenient: it refuses only a file shorter than a record. If the two loaders ever came to share one length check, either could take over the wrong comparison. The present test would notice if surplus bytes became acceptable in the band's file. It would not notice a truncated file slipping through, nor any change in how the template is checked.

Part of the cause is the helper. writeInit appends its extra argument to the encoded record, so it can make a file longer but never shorter. With a record of 11185 bytes, passing "extra" gives 11190 bytes, and no argument at all gives 11184. I could encode and cut the record inside the new test, but that would repeat the body of writeInit. Letting the caller state the final length covers both directions with one parameter. If it defaults to kDataFileSize, the calls that pass only a name and a record still write a valid file. The resize takes a fill character, which only matters when the file grows.

The second gap is the order of the sources. LoadInitDefaults uses the band's file when it exists, else the template, so a refused band file should not lead on to the template. The present test writes no template, so it cannot tell a loader that stops after the refusal from one that goes on to look for RN572_4.dat. I therefore put a valid template with 30 channels beside the bad file. If the template were loaded after the refusal, CHCount would become 0, because a template brings no channels, and Line1 would read "from file". With the built-in defaults, CHCount is 1 and Line1 is empty.

For the template itself I choose the band "400 - 480 MHz" and write no RN572_2.dat, so the template is the file that gets loaded. I leave out "476 - 477.995 MHz", because there RN572_4.dat is the band's own file and the case would no longer be about the template. The centre of the chosen band is 440 MHz, so the VFO should read "440.00000", whereas FileRecord stores "477.00000". For the other band the centre is 155 MHz, and the expected text is "155.00000".

Both tests expect the same outcome, so one fixture member can hold the checks and take the centre frequency as its argument. It keeps the two existing expectations, the exact list of messages and the CHCount of 1, and adds the VFO frequency and the empty message line. Comparing the whole list from texts() matters here, because it also catches a second message, which a mere search for the text would miss. SCOPED_TRACE with the length tells which of the two files failed, since the failing line alone would be the same for both.

Each test runs the two lengths, 11184 and 11190, in a loop over the same document. The prompter keeps every message it has shown, so its log has to be cleared before each round; otherwise the second round would see two messages and fail for the wrong reason. Writing the file again under the same name simply replaces it, because TempFolder opens it for output without appending. The document needs no reset of its own, as NewData builds the defaults afresh each time.

I make no claim about gRadioDataFile after a refusal. The declaration of LoadInitDefaults says that both copies end up equal unless a file has the wrong length, and it does not say what the saved copy then holds. Pinning that down would turn an unstated detail into a requirement. The comment at the top of the file describes the order of the sources, so it should also say that a refused file ends the search.

@@ -5,6 +5,9 @@
  * document, radio information record and prompter into env, so a test sets the band, writes
  * default files, calls NewData and inspects those same objects. The last case stands apart: it
  * covers the .ted file that accompanies a .dat file in test mode.
+ *
+ * A default file or template of the wrong length ends the search: it is reported, and the document
+ * keeps the built-in defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +47,15 @@
         doc.gBandStr = band;
         GetBandLimit(doc);
     }
-    // Encodes the record in the data file layout, so the file has the right length unless extra
-    // adds bytes behind it. The std::string is built from a range, so zero bytes in the record do
-    // not cut it short.
-    void writeInit(const std::string& name, const RadioDataRec& rec, std::string extra = {}) {
+    // Encodes the record in the data file layout and cuts it, or fills it up with 'x', to length
+    // bytes; the default is the length of a valid file. The std::string is built from a range, so
+    // zero bytes in the record do not cut it short.
+    void writeInit(const std::string& name, const RadioDataRec& rec,
+                   std::size_t length = kDataFileSize) {
         const auto b = EncodeDataFile(rec);
-        program.write("Init/" + name, std::string(b.begin(), b.end()) + extra);
+        std::string bytes(b.begin(), b.end());
+        bytes.resize(length, 'x');
+        program.write("Init/" + name, bytes);
     }
     // Channel numbers start at 1 and the table at 0: a count of 30 fills CH[0] to CH[29] with
     // numbers 1 to 30. The count must fit the table, as the loop does not check it. The message
@@ -68,6 +74,14 @@
         r.EmbMsg.Line1 = "from file";
         r.VFO.RxFre = "477.00000";
         return r;
+    }
+    // A refused file leaves one message and the built-in defaults, with the VFO at the band's
+    // centre. A loaded file or template would show "from file" in Line1.
+    void expectRefused(const char* centre) {
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"file version error."}));
+        EXPECT_EQ(doc.gRadioData.CHCount, 1);
+        EXPECT_EQ(TrimNullStr(doc.gRadioData.VFO.RxFre), centre);
+        EXPECT_EQ(TrimNullStr(doc.gRadioData.EmbMsg.Line1), "");
     }
 };
 
@@ -331,14 +345,30 @@
     EXPECT_EQ(TrimNullStr(doc.gRadioData.EmbMsg.Line1), "from file");
 }
 
-// Five surplus bytes make the file too long. It is refused as a whole, so its 3 channels must not
-// appear, and the user gets exactly one message.
+// One byte short or five bytes too long, the band's file is refused as a whole, so its 3 channels
+// must not appear. The valid template beside it must not step in, since the band's file exists.
 TEST_F(NewDocumentTest, WrongLengthDefaultFileIsReported) {
-    writeInit("RN572_0.dat", FileRecord(0, 3), "extra");
+    writeInit("RN572_4.dat", FileRecord(4, 30));
     setBand("136 - 174 MHz");
-    NewData(env);
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"file version error."}));
-    EXPECT_EQ(doc.gRadioData.CHCount, 1);  // the built-in defaults stay
+    for (const std::size_t length : {kDataFileSize - 1, kDataFileSize + 5}) {
+        SCOPED_TRACE(length);
+        prompter.log.clear();
+        writeInit("RN572_0.dat", FileRecord(0, 3), length);
+        NewData(env);
+        expectRefused("155.00000");
+    }
+}
+
+// Without a file of the band's own the template is read, and its length is checked as strictly.
+TEST_F(NewDocumentTest, WrongLengthTemplateIsReported) {
+    setBand("400 - 480 MHz");
+    for (const std::size_t length : {kDataFileSize - 1, kDataFileSize + 5}) {
+        SCOPED_TRACE(length);
+        prompter.log.clear();
+        writeInit("RN572_4.dat", FileRecord(4, 30), length);
+        NewData(env);
+        expectRefused("440.00000");
+    }
 }
 
 // The companion takes the data file's name with the extension .ted. Test mode is switched on
